When the boost list holds both a phrase and a longer phrase that starts with it, abandoning the longer one takes back the reward for the shorter one too, although that phrase was finished. The tokens that could start the next listed word then score far too low. Leaving the longer phrase should take back no more than was earned after the shorter one finished, and should not become an extra reward.

The backoff of a node is the amount charged when decoding leaves that path through its failure link. The rule stated in `build_boost_tree` is that an unfinished phrase gives back what it has earned, while a finished one keeps its reward. The code applies this only to the node itself: `vn.is_end` gives 0, and every other node gets `tree.nodes[target].node_score - vn.node_score`. Since `node_score` is the sum over the whole path, a node below a finished phrase is charged for that finished phrase as well.

Take the sequences [a, b], [a, b, c, d] and [e]. The token scores by position are 1.0, 2.69 and 3.10, so the node for a, b, c has a `node_score` of about 6.79. Its failure link is the root, and its backoff is now -6.79. The token e, worth 1.0 as a first token, becomes a candidate at about -5.79 from there. Only c was earned after [a, b] finished, so the backoff should be -3.10 and e should score about -2.10. The decoder probably multiplies these scores by the boost strength, which would widen the gap further.

The missing information is how much of a path is already settled. I record this per node in a local vector, `kept`: a finished node stores its own `node_score`, and an unfinished one inherits its parent's value. The traversal is breadth first, so the parent's entry is always set before it is read. The value is needed only while the backoffs are computed, so a local vector is enough and `BoostNode` keeps its fields. Walking up the path when the backoff is applied would be awkward, because nodes hold no parent link.

Subtracting the kept part can turn the result positive when the failure target overlaps the finished phrase. With [a, b], [a, b, c, d] and [b, c, e], the node for a, b, c falls to b, c, which has a `node_score` of 3.69, while only 3.10 is pending. The plain difference would be +0.59, and with long overlapping phrases it could grow large enough to push tokens forward by itself. I therefore cap the backoff at 0, which is also what a finished node gets. The present value there is -3.10. The target's own backoff still applies if b, c is abandoned in turn, so the shared token b can still be charged as part of that second phrase.

Where no phrase has finished on the path, `kept` is 0 and the formula reduces to the present one. The failure target is always shallower, so its score is lower and the cap has no effect. The existing tests build trees from [a, b, c], [b, c] and [a, b], where the only node below a finished phrase is itself finished, so their backoffs do not move. A new test should pin -3.10 for the first example, 0 for the overlapping one, and an unchanged full charge for a path without a finished prefix. It should also insert the shorter phrase after the longer one, because the end flags are complete before this pass starts and the order must not matter.

@@ -126,11 +126,20 @@
   // Breadth first, because a node's failure link is found through those of shallower nodes, which
   // must be set already.
   std::deque<size_t> queue;
+  // The part of a node's node_score that is earned for good: the node_score of the last finished
+  // phrase on the path to it, the node itself included, or 0 if the path has finished none.
+  std::vector<float> kept(tree.nodes.size(), 0.0f);
   for (const auto& [tok, c] : tree.nodes[0].children) {
     BoostNode& n = tree.nodes[c];
     n.fail = 0;
-    // Backoff takes back what an unfinished phrase has earned; a finished one keeps its reward.
-    n.backoff = n.is_end ? 0.0f : 0.0f - n.node_score;
+    // Backoff takes back what an unfinished phrase has earned; a finished one keeps its reward,
+    // also when a longer phrase that starts with it is given up later.
+    if (n.is_end) {
+      kept[c] = n.node_score;
+      n.backoff = 0.0f;
+    } else {
+      n.backoff = 0.0f - n.node_score;
+    }
     queue.push_back(c);
   }
   while (!queue.empty()) {
@@ -155,9 +164,19 @@
       }
       BoostNode& vn = tree.nodes[v];
       vn.fail = target;
-      // With two tokens matched (1.0 + 2.69 = 3.69), falling back to the root costs 3.69, but
-      // falling to a one-token node costs 2.69.
-      vn.backoff = vn.is_end ? 0.0f : tree.nodes[target].node_score - vn.node_score;
+      if (vn.is_end) {
+        kept[v] = vn.node_score;
+        vn.backoff = 0.0f;
+      } else {
+        // With two tokens matched (1.0 + 2.69 = 3.69) and no phrase finished, falling back to the
+        // root costs 3.69, but falling to a one-token node costs 2.69. If the first token is a
+        // phrase of its own, its 1.0 is kept and the root costs 2.69.
+        kept[v] = kept[u];
+        const float pending = vn.node_score - kept[v];
+        // A target that overlaps the finished phrase can be worth more than what is pending;
+        // falling back to it is then free, but never a reward.
+        vn.backoff = std::min(0.0f, tree.nodes[target].node_score - pending);
+      }
       queue.push_back(v);
     }
   }
